StraightRunsChangeNothing and DispatchFastPathsChangeNothing compare pixels and machine state, but they ignore addresses that the translated run sent to the miss path. Code served there can still match the interpreter, so a setting that stops translated code from being used passes unnoticed. These tests should fail on unexpected misses in the cartridge, work RAM or BIOS, as the idle-elision tests do, and say which run missed.

The check for misses lives in expect_paths_agree, which walks run.misses, skips what expected_miss accepts, and reports any address at or above 0x02000000 or below 0x4000. The two tests that switch runtime settings call run_differential themselves and look only at first_difference. That function compares snapshots and save-state sections frame by frame, so the miss table that each DifferentialRun carries is discarded unread. This matters because a missed address is probably executed by the interpreter, and the translated run is then compared with the interpreter. The comparison is weakest exactly where translated code was not used.

Take the RAM dispatch path. Suppose that switching it off made a template at 0x03000100 go to the miss path. The frames could still be equal, first_difference would return an empty string, and the present test would pass. With the miss check applied to that run, the address is above 0x02000000, so the test fails with the text "trusted RAM templates entered without the full resolve off missed at 0x3000100". An address such as 0x4000 is still not reported, because it lies outside both ranges, while 0x3FFC is.

I move the loop into a helper that takes the image, the run and a description, and I call it from all three places. Calling expect_paths_agree from the other tests is not a good alternative: it performs its own differential run and returns nothing, so each setting would have to be run again and the pairwise comparisons would still need their own results. Copying the loop would let the address ranges or the handling of expected misses drift apart. The description is what makes a failure useful, since one test body covers several runs. expect_paths_agree passes "translated run", which keeps its present message unchanged.

In the straight-run test the check goes beside the comparison of runs[i] with its interpreter run, ahead of the continue for the first entry, so all of the cases are covered, including the one with groups. The pair object assembled afterwards has no misses of its own and needs no check. In the dispatch test I check the run with the fast paths on once, and then the run with each path off. The later assignments to without replace only its interpreted snapshots and sections, so its miss table belongs to the translated run in any case.

What has to hold is that these settings choose how translated code is entered and stepped, not whether it exists. The full resolve should find the same template as the fast path, and the code that keeps every instruction's frame is still translated code. No new misses should therefore appear, and any address excused for an image stays excused under every setting because the same expected_miss test is applied. The existing comparisons stay as they are, so the tests only become stricter.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Fails for every address in the cartridge, work RAM or BIOS that the
+// translated run sent to the miss path, the expected ones aside. Equal frames
+// do not show such a miss: the code there ran, but not as translated code.
+// `what` names the run in the failure.
+void expect_no_misses(const TranslatedImage& image, const kvtest::DifferentialRun& run, const std::string& what) {
+    for (const auto& [pc, record] : run.misses) {
+        if (expected_miss(image, pc)) continue;
+        if (pc >= 0x02000000 || pc < 0x4000) ADD_FAILURE() << what << " missed at 0x" << std::hex << pc;
+    }
+}
+
 // Both paths over one image, the BIOS calls served natively as in a session
 // run with --bios-hle; failures name the first frame that differs and what
 // differs in it, and every address in the cartridge, work RAM or BIOS that the
@@ -52,10 +63,7 @@
     gba::bios_hle_set_mode(gba::BiosHleMode::kHle);
     const kvtest::DifferentialRun run = kvtest::run_differential(kvtest::read_bytes(image.rom), image.program, kFrames);
     gba::bios_hle_set_mode(mode);
-    for (const auto& [pc, record] : run.misses) {
-        if (expected_miss(image, pc)) continue;
-        if (pc >= 0x02000000 || pc < 0x4000) ADD_FAILURE() << "translated run missed at 0x" << std::hex << pc;
-    }
+    expect_no_misses(image, run, "translated run");
     EXPECT_EQ(kvtest::first_difference(run), "");
 }
 
@@ -107,6 +115,7 @@
     g_runtime_straight_run_groups = 1;
     gba::bios_hle_set_mode(mode);
     for (size_t i = 0; i < runs.size(); ++i) {
+        expect_no_misses(GetParam(), runs[i], cases[i].what);
         EXPECT_EQ(kvtest::first_difference(runs[i]), "") << cases[i].what;
         if (i == 0) continue;
         kvtest::DifferentialRun pair;
@@ -133,10 +142,12 @@
     gba::bios_hle_set_mode(gba::BiosHleMode::kHle);
     const std::vector<u8> rom = kvtest::read_bytes(GetParam().rom);
     const kvtest::DifferentialRun with = kvtest::run_differential(rom, GetParam().program, kFrames);
+    expect_no_misses(GetParam(), with, "run with the dispatch fast paths on");
     for (const FastPath& path : kDispatchFastPaths) {
         *path.on = 0;
         kvtest::DifferentialRun without = kvtest::run_differential(rom, GetParam().program, kFrames);
         *path.on = 1;
+        expect_no_misses(GetParam(), without, std::string(path.name) + " off");
         EXPECT_EQ(kvtest::first_difference(without), "") << path.name << " off";
         without.interpreted = with.translated;
         without.interpreted_sections = with.translated_sections;
